When the resize fuzz target exercises the functions that take a volume as one block, both the source and the output are always tightly packed: the row step is exactly the width, and the plane step is exactly the row step times the height. A function that ignores its plane step, or that writes between output rows, can pass unnoticed. The block form should also run with unused voxels between rows and between planes, on the source and output sides independently. Anything the call writes into the output's gaps should end the run. Packed blocks must remain possible.

The block branch copies the source into a single array and passes `row` and `row * r.srcSize.height` as its two steps, with `toRow` and `toRow * to.height` on the output side. Both pairs are computed from the sizes, and the function receives the sizes or the box as well. The step arguments therefore carry almost no independent information. If a function derived the plane distance from the row step and the height instead of reading the argument, it would land on the same address every time.

The same packing hides stray writes. `result` holds exactly `to.width * to.height * to.depth` voxels, so there is no byte that belongs to the block but not to a voxel. A row that ran too long would spill into the next row, where a later correct write could cover it. With space between rows, such a write would leave a trace that can be checked.

I want both blocks to have their own row gap and plane gap, counted in voxels. A small class template, `Block`, suits this: it holds the row and plane distances, gives them out in bytes through `step()` and `planeStep()`, and finds a voxel through `at`. The alternative is to keep the plain `Array` objects and the running index `i`, but that index works only while voxels are contiguous. With gaps, the source copy, the output copy and the call would each need the same offset arithmetic.

Reusing `Volume` is tempting because it already handles row gaps, but it allocates every plane separately, which is precisely what the block form does not do. I could represent a block as one tall plane with spare rows, but then the plane step would always be a multiple of the row step. A plane gap in voxels also produces plane steps that are not such multiples, and those are more demanding.

Take a `uint16_t` source of width 4, height 3 and depth 2. At present the row step is 8 bytes and the plane step 24, so a function that computes 8 * 3 by itself gets the right answer. With a row gap of 1 and a plane gap of 5, a row is 5 voxels and a plane 20, so the steps become 10 and 40 bytes. The faulty computation gives 30 bytes, which is voxel index 15, while the second plane starts at index 20. Index 15 lies in the gap and holds the fill pattern, so the result will almost certainly disagree with the reference.

The allocation should still end directly behind the last voxel, because `Array` places its end there for the address sanitizer. In the example that is 20 + 5 * 2 + 4 = 34 voxels, with no gap after the final row. With both gaps at 0 the count is 12 + 4 * 2 + 4 = 24, the same as the packed block today. A volume of depth 1 has no plane gap in memory, yet the call still receives the larger plane step, and that is a useful case too.

For the output I need a check on the gaps as well as on the voxels. `compare` works on a `Volume`, so copying only the voxels into one would silently discard whatever was written between them. I therefore fill a second, untouched block of the same shape with the voxels of `result` and require the two blocks to be equal. For a `uint8_t` output of width 4 and height 2 with a row gap of 2, indices 4 and 5 must still hold 42. A call that writes six voxels per row changes them and aborts the run, unless the written values happen to be 42 themselves.

The fill has to remain byte 42 rather than the value 42. `Volume` starts from bytes of 42, and `compare` expects voxels outside the written region to keep that pattern. For `uint16_t`, the `Array` constructor alone would give 0x002A instead of 0x2A2A, so `Block` does the `memset` that the branch does today. The `whole` volume also has to stay, since the original source may have a negative row step while the block always runs forwards, and the reference depends on that sign.

The order in which bytes are consumed matters for a fuzz target. I read the four gaps after everything else, so a saved input that ends earlier gets zeros from `Input` and still produces a packed block. An input with spare trailing bytes may now get gaps. The gaps are read into named constants first, because the evaluation order of constructor arguments is unspecified, and two compilers could otherwise turn the same input into different shapes.

I leave negative steps out of the block form, because the general comments on the interface do not say whether it accepts them, and that would have to be checked first. The cases worth pinning down are an input that ends before the gap bytes, one with only a plane gap, and one with different gaps on the two sides. Each should pass for all three voxel types.

@@ -11,6 +11,32 @@
   static constexpr double kFactors[] = {1, 2, 0.5, 3, 1.5, 0.25, 1.0 / 3, 1e-3};
   return in.flag() ? kFactors[in.below(8)] : (in.byte() + 1) / 50.0;
 }
+
+// A volume as one block, with `rowGap` voxels behind each row and `planeGap` more behind each plane. It ends
+// with its last voxel; all bytes are 42 at first, as in a Volume.
+template <class Voxel>
+class Block {
+ public:
+  Block(VekrVolumeSize size, int32_t rowGap, int32_t planeGap)
+      : row_(size.width + rowGap),
+        plane_(row_ * size.height + planeGap),
+        voxels_(static_cast<size_t>(plane_ * (size.depth - 1) + row_ * (size.height - 1) + size.width), 0) {
+    std::memset(voxels_.data(), 42, voxels_.size() * sizeof(Voxel));
+  }
+  Voxel *data() const { return voxels_.data(); }
+  // Both steps in bytes.
+  int32_t step() const { return row_ * static_cast<int32_t>(sizeof(Voxel)); }
+  int32_t planeStep() const { return plane_ * static_cast<int32_t>(sizeof(Voxel)); }
+  Voxel &at(int32_t x, int32_t y, int32_t z) const {
+    return voxels_[static_cast<size_t>(z * plane_ + y * row_ + x)];
+  }
+  // Voxels and what lies between them.
+  friend bool operator==(const Block &a, const Block &b) { return a.voxels_ == b.voxels_; }
+
+ private:
+  int32_t row_, plane_;  // in voxels
+  Array<Voxel> voxels_;
+};
 
 template <class Voxel>
 void compare(const reference::ResizeRequest &r, const Volume<Voxel> &source, const Volume<Voxel> &actual,
@@ -55,7 +81,7 @@
     r.shift[axis] = static_cast<int8_t>(in.byte()) / 8.0;
   }
   r.code = codeFrom(in);
-  // The flag chooses the form that takes one packed block with plane steps.
+  // The flag chooses the form that takes one block with row and plane steps.
   const bool block = in.flag();
   const Volume<Voxel> source = sourceFrom<Voxel>(in, r.srcSize);
   // The row step adds 0 to 2 voxels to the output width.
@@ -73,37 +99,39 @@
     // The planar form is compared straight away.
     return compare(r, source, actual, status);
   }
-  // The same volume without gaps, as one block.
-  const int32_t row = r.srcSize.width * static_cast<int32_t>(sizeof(Voxel)),
-                toRow = to.width * int32_t(sizeof(Voxel));
-  // from is packed x fastest, then y, then z; whole holds the same voxels as a volume whose step
-  // is one packed row.
-  Array<Voxel> from(static_cast<size_t>(r.srcSize.width * r.srcSize.height * r.srcSize.depth), 0);
-  size_t i = 0;
-  Volume<Voxel> whole(r.srcSize, row);
+  // The same volume as one block. The gaps are read last: an input that ends before them gives packed blocks.
+  const int32_t rowGap = in.below(3), planeGap = in.below(8);
+  const int32_t toRowGap = in.below(3), toPlaneGap = in.below(8);
+  const Block<Voxel> from(r.srcSize, rowGap, planeGap);
+  // whole holds the same voxels as a volume with the block's row step, which is always positive.
+  Volume<Voxel> whole(r.srcSize, from.step());
   for (int32_t z = 0; z < r.srcSize.depth; ++z) {
     for (int32_t y = 0; y < r.srcSize.height; ++y) {
       for (int32_t x = 0; x < r.srcSize.width; ++x) {
-        from[i++] = source.get(x, y, z);
+        from.at(x, y, z) = source.get(x, y, z);
         whole.set(x, y, z, source.get(x, y, z));
       }
     }
   }
-  // result is filled with byte 42 first, so voxels the call does not write keep that pattern.
-  Array<Voxel> result(static_cast<size_t>(to.width * to.height * to.depth), 0);
-  Volume<Voxel> packed(to, toRow);
-  std::memset(result.data(), 42, result.size() * sizeof(Voxel));
+  // Voxels the call does not write keep the pattern of byte 42.
+  const Block<Voxel> result(to, toRowGap, toPlaneGap), untouched(to, toRowGap, toPlaneGap);
   const auto function = forVoxel<Voxel>(vekrResize_8u_C1V, vekrResize_16u_C1V, vekrResize_32f_C1V);
-  // A plane step is row * height, so a plane follows the previous one with no gap.
   const VekStatus status =
-      function(from.data(), r.srcSize, row, row * r.srcSize.height, r.srcBox, result.data(), toRow,
-               toRow * to.height, r.dstBox, r.factor[0], r.factor[1], r.factor[2], r.shift[0], r.shift[1],
+      function(from.data(), r.srcSize, from.step(), from.planeStep(), r.srcBox, result.data(), result.step(),
+               result.planeStep(), r.dstBox, r.factor[0], r.factor[1], r.factor[2], r.shift[0], r.shift[1],
                r.shift[2], r.code, buffer.data());
-  i = 0;
-  // Copies result into packed, which relies on fill visiting voxels in the same x, y, z order as
-  // the packing.
-  packed.fill([&] { return result[i++]; });
-  compare(r, whole, packed, status);
+  Volume<Voxel> unpacked(to, result.step());
+  for (int32_t z = 0; z < to.depth; ++z) {
+    for (int32_t y = 0; y < to.height; ++y) {
+      for (int32_t x = 0; x < to.width; ++x) {
+        unpacked.set(x, y, z, result.at(x, y, z));
+        untouched.at(x, y, z) = result.at(x, y, z);
+      }
+    }
+  }
+  // With the voxels made equal, only a write between rows or planes can make a difference.
+  FUZZ_CHECK(result == untouched);
+  compare(r, whole, unpacked, status);
 }
 
 }  // namespace
